When the font unpacker fuzzer aborts, it prints only a fixed phrase such as "wrong glyph count" or "glyph bytes differ from the runs". Whoever picks up the crashing input must work through the packed array by hand to learn what went wrong. A mismatch in glyph size, bytes per glyph or glyph count should report the expected and the actual value. A mismatch in the unpacked bytes should report where the first difference is, what was expected and found there, and which run in the packed array it belongs to. The checks themselves must accept and reject the same inputs as today.

The harness compares the `BitmapFont` built from the input with its own reading of the format, and every mismatch ends in `fail`, which prints one fixed string and aborts. At the point of failure both sides of the comparison are in hand, but neither reaches stderr. The worst case is the comparison of `font.glyphBits` with `expand(data, size)`: two whole vectors are compared, and the only output is that they differ.

That matters because the format is run-length coded, so a position in the unpacked table does not map directly to a position in the packed array. A count byte of 128 or more turns one data byte into up to 128 output bytes, while a smaller count copies literals. To find the guilty run, someone has to decode the input by hand up to the first difference. The harness has already done that decoding, so it should say which run it was.

For the numeric checks I add an overload of `fail` that takes the expected and the actual value as `std::int64_t`. This type holds the signed 32-bit fields of the font as well as `perGlyph`, and `whole` fits after a cast. I use it for the glyph size, the bytes per glyph, the glyph count and the case of glyphs without a glyph size, where the expected count is 0. The check for a negative glyph count keeps the plain form, because it tests a bound and has no single expected value to print.

For the byte comparison I want the offset of the count byte behind each unpacked byte. A second loop that walks only the counts could find it, but then the format would be read in two places in this harness, and the two could drift apart. Instead `expand` gets an optional pointer to a vector that receives one run offset per output byte. The normal comparison passes nothing and builds no second vector, so an input that passes costs only a null check per inserted piece. Only after a mismatch does `failBytes` call `expand` again with the vector, and the result is the same because `expand` depends on nothing but `data` and `size`.

Take the packed bytes 08 00 00 00 01 11 22 80 33. The run at offset 4 has count 1 and gives the literals 11 22, and the run at offset 7 has count 128 and gives 33 once. Suppose a broken unpacker produced 11 22 22. Today the output is just "font unpacking failed: glyph bytes differ from the runs". With the new code, that line is preceded by the first difference at unpacked byte 2, with 3 bytes expected and 3 found, then 0x33 expected from the run at packed offset 7, then 0x22 found.

The lengths can differ too, so the search must stop at the end of the shorter vector. With 08 00 00 00 81 AA, the count 129 repeats AA twice. If the unpacker stopped after one copy, the first difference is at byte 1, which exists only in the expected bytes. The harness then prints the expected 0xaa with packed offset 4 and no found value. In the opposite case, where the unpacker writes too much, only the found byte is printed, since no run accounts for it. Both index accesses are therefore guarded separately.

The conditions stay exactly as they are, so the set of accepted inputs does not change. The existing phrases also stay at the start of the failure line. For the numeric checks the two values follow in parentheses, and for the byte check the details come on lines before it. A script that matches a complete numeric failure line would notice the added values, so that still has to be checked if one exists.

This is the harness itself, so no separate test pins it down. A sensible trial is to break the unpacker temporarily in three ways, with one wrong byte, a table that is too short and a table that is too long, and to confirm that the reported offset points at the count byte of the right run. A run cut short by the end of the array deserves a try as well, because its filled-up bytes should still be attributed to that last run.

@@ -14,23 +14,52 @@
     std::abort();
 }
 
+// The same for a number that came out wrong, with both values.
+[[noreturn]] void fail(const char* what, std::int64_t expected, std::int64_t actual) {
+    std::fprintf(stderr, "font unpacking failed: %s (expected %lld, got %lld)\n", what,
+                 static_cast<long long>(expected), static_cast<long long>(actual));
+    std::abort();
+}
+
 // The run format read the simple way: a count byte below 128 is followed by count + 1 literal
 // bytes, one of 128 or more by one byte repeated count - 127 times; a run that the array cuts
-// short is filled up with the data byte read last.
-std::vector<unsigned char> expand(const std::uint8_t* data, std::size_t size) {
+// short is filled up with the data byte read last. If `runs` is given, it receives for each
+// unpacked byte the offset in the array of the count byte it comes from.
+std::vector<unsigned char> expand(const std::uint8_t* data, std::size_t size,
+                                  std::vector<std::size_t>* runs = nullptr) {
     std::vector<unsigned char> out;
     std::size_t i = 4;
     unsigned char last = 0;
     while (i < size) {
+        const std::size_t run = i;
         const unsigned count = data[i++];
         const unsigned length = count < 128 ? count + 1 : 1;
         const unsigned copies = count < 128 ? 1 : count - 127;
         for (unsigned k = 0; k < length; ++k) {
             if (i < size) last = data[i++];
             out.insert(out.end(), copies, last);
+            if (runs) runs->insert(runs->end(), copies, run);
         }
     }
     return out;
+}
+
+// Reports the first unpacked byte that differs from the runs. Either side may be the shorter one,
+// so the byte can be missing from the expected or from the actual bytes.
+[[noreturn]] void failBytes(const std::vector<unsigned char>& actual, const std::uint8_t* data,
+                            std::size_t size) {
+    std::vector<std::size_t> runs;
+    const std::vector<unsigned char> expected = expand(data, size, &runs);
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "first difference at unpacked byte %zu (expected %zu bytes, got %zu)\n",
+                 at, expected.size(), actual.size());
+    if (at < expected.size()) {
+        std::fprintf(stderr, "expected 0x%02x, from the run at packed offset %zu\n", expected[at],
+                     runs[at]);
+    }
+    if (at < actual.size()) std::fprintf(stderr, "got 0x%02x\n", actual[at]);
+    fail("glyph bytes differ from the runs");
 }
 
 }  // namespace
@@ -41,21 +70,28 @@
     // Header bytes the array does not have read as zero.
     std::uint32_t header = 0;
     for (std::size_t i = 0; i < 4 && i < size; ++i) header |= std::uint32_t{data[i]} << (8 * i);
-    if (font.glyphSize != static_cast<std::int32_t>(header)) fail("glyph size differs from header");
-    if (font.glyphBits != expand(data, size)) fail("glyph bytes differ from the runs");
+    const std::int32_t glyphSize = static_cast<std::int32_t>(header);
+    if (font.glyphSize != glyphSize) {
+        fail("glyph size differs from header", glyphSize, font.glyphSize);
+    }
+    if (font.glyphBits != expand(data, size)) failBytes(font.glyphBits, data, size);
 
     // Rows are whole bytes; a size whose glyphs would not fit in 32 bits gives no glyphs.
     std::int64_t perGlyph = 0;
     if (font.glyphSize > 0) perGlyph = (std::int64_t{font.glyphSize} + 7) / 8 * font.glyphSize;
     if (perGlyph > INT32_MAX) perGlyph = 0;
-    if (font.bytesPerGlyph != perGlyph) fail("wrong bytes per glyph");
+    if (font.bytesPerGlyph != perGlyph) {
+        fail("wrong bytes per glyph", perGlyph, font.bytesPerGlyph);
+    }
     if (font.glyphCount < 0) fail("negative glyph count");
     if (font.bytesPerGlyph <= 0) {
-        if (font.glyphCount != 0) fail("glyphs without a glyph size");
+        if (font.glyphCount != 0) fail("glyphs without a glyph size", 0, font.glyphCount);
         return 0;
     }
     const std::size_t whole = font.glyphBits.size() / static_cast<std::size_t>(font.bytesPerGlyph);
-    if (static_cast<std::size_t>(font.glyphCount) != whole) fail("wrong glyph count");
+    if (static_cast<std::size_t>(font.glyphCount) != whole) {
+        fail("wrong glyph count", static_cast<std::int64_t>(whole), font.glyphCount);
+    }
     // Every addressable glyph lies inside the table at its place; the sanitizer checks the reads.
     const std::size_t perGlyphBytes = static_cast<std::size_t>(font.bytesPerGlyph);
     for (std::int32_t i = 0; i < font.glyphCount; ++i) {
